Setting up a new path while a walk is under way does not end that walk. The old steps go on moving the old target, so it can finish off the new path, and moveToPoint refuses requests until they run out. If the old target has been cleaned up in the meantime, they are refused for good.

Calling setupPathPoints, with a table or a list, during a walk should end that walk at once. It should leave the target's other actions alone, place the target by the usual rule, call the stop callback once and accept the next request.

The vector form of setupPathPoints replaces _points and _target, and then places the target on the point at _currentPointIndex. It never looks at _moving. The walk itself is an engine::Sequence handed to _target->runAction, and that sequence knows nothing of the controller's path. Once it is running, a new path in _points has no effect on it.

This matters because the sequence carries its own destination points. The engine's moves also add up: when something else shifts a node during a move, the move is carried along by that shift. Placing the target on the new path therefore does not cancel the current move, and the next MoveTo in the sequence still heads for a point of the old path.

Take an old path of (0,0), (100,0) and (300,0), with the last two as destinations and the default speed of 200. A walk from the first point to destination 2 takes 0.5 seconds and then 1 second. After 0.25 seconds the target is at (50,0). A caller now sets up (0,400), (100,400) and (300,400) for the same target. The index is probably 2 by then, because getShortestPath should store the destination when the walk is built, so setCarPosition puts the target on (300,400).

With the present code the first move goes on from there and reaches about (350,400). The second move then brings the target to (300,0), which is not on the new path at all, while the index still stands for (300,400). For those 1.25 seconds _moving stays true, so further requests are ignored. With the new code the sequence is gone before the target is placed. The target stays on (300,400), the stop callback runs once, and the next request starts from there.

The second case is a change of node. A scene may remove its old car and give the controller a new one together with a new path. Removing a node with cleanup stops its actions, so the closing step that calls moveFinish never runs. _moving then stays true after setupPathPoints, and the new car can never be sent anywhere. For that reason the new code must not depend on finding the old sequence: if _moving was true, the walk counts as over whether or not there was still something to stop.

To stop only the walk, I need a way to recognise it. stopAllActions on the target would be shorter, but it would also remove whatever else the game runs on that node, such as an idle or wheel animation. Keeping a pointer to the sequence would need a new member, and the class declaration stays as it is. An action already has a tag, so the walk gets kWalkTag just before runAction, and setupPathPoints stops by that tag. The value is arbitrary and only has to differ from tags used elsewhere on the same node.

I use stopAllActionsByTag rather than stopActionByTag for one specific situation. The stop callback runs inside the last step of a sequence, and it may start the next walk from there. The finished sequence is then probably still registered on the node under the same tag. If the same callback also sets up a path after that, stopping only one match could take the finished sequence and leave the new one running.

The order inside setupPathPoints matters. The stop has to use _target before it is overwritten, since the new target may be a different node. The notification has to come last, because moveFinish clears _moving and calls _stopCall, and that callback may start another walk. By then _points, _target and _currentPointIndex must all describe the new path. Because of this the early return for an empty path becomes an else branch, so both outcomes reach the same ending.

Reporting the stop is a deliberate choice. A caller that blocks its buttons in the start callback and frees them in the stop callback would otherwise stay blocked after a path change. Today that callback comes when the old sequence runs out, if it comes at all; now it comes during setupPathPoints. Going through moveFinish keeps a single place that clears _moving and notifies.

There is also a lifetime question. The steps hold the controller through a RefPtr, since it may be removed while the target is still on its way. Stopping the sequence releases those references, and they can be the last ones. setupPathPoints therefore holds the controller itself until it returns; without that, the assignments after the stop could write to a deleted object.

The table form needs no logic of its own, because it ends in the vector form. When the table is bad during a walk, _points is empty, the existing message is logged, and the target stays wherever the walk was interrupted. The stop is still reported. A setup without a walk under way behaves as before, including the rule that keeps an index that fits the new path. One point still has to be checked in the engine: a turn callback that sets up a path stops the sequence from inside its own step, and the action manager has to tolerate that.

A test should start a walk, advance part of the way and set up a second path. It should then expect isMoving to be false, exactly one stop call, and the target still on the new point after several more seconds of frames. A second test should run an unrelated action on the target and check that it survives. A third should clean up the old target during its walk, set up a new one, and check that moveToPoint moves it. An empty list during a walk should leave the target where it was stopped and still report the stop.

@@ -4,6 +4,9 @@
  * stores the target and places it. moveToPoint lets getShortestPath pick the points and builds,
  * for each pair of neighbours, a turnAround step and a move; moveFinish closes the sequence.
  * _moving blocks a second walk until then, and _currentPointIndex is where the next path starts.
+ * A path set up during a walk ends that walk: its sequence carries kWalkTag, so setupPathPoints
+ * can take it off the old target without touching other actions, and reports the stop once the
+ * new path is in place.
  */
 #include "myComponent/MapController.h"
 
@@ -23,6 +26,10 @@
 using engine::Vec2;
 
 namespace {
+// Marks the sequence of a walk among the actions of the target. The value has no meaning; it only
+// has to differ from the tags other code gives to actions on the same node.
+const int kWalkTag = 0x57414c4b;
+
 // "{x,y}" as a point; false when it is not exactly two numbers.
 bool pointFromText(const std::string& text, Vec2& point) {
     std::vector<std::string> pieces;
@@ -71,22 +78,37 @@
     _points.clear();
     parseCSVFile(tablePath);
     // After a failed parse _points is empty, so the vector form logs and places nothing, yet init
-    // still succeeds.
+    // still succeeds. A walk under way is ended there in either case, since its path is no longer
+    // the one in _points.
     setupPathPoints(std::vector<PathPoint>(_points), target);
 }
 
 void MapController::setupPathPoints(const std::vector<PathPoint>& points, Node* target) {
+    // The steps of a walk may be the last to hold the controller, and stopping the walk drops them.
+    engine::RefPtr<MapController> self(this);
+    const bool interrupted = _moving;
+    // _target is still the old one here; the new one may be another node. All with the tag are
+    // stopped: a walk begun by the stop callback can share the node with the sequence that is just
+    // finishing.
+    if (interrupted && _target)
+        _target->stopAllActionsByTag(kWalkTag);
+
     _points = points;
     _target = target;
     if (_points.empty()) {
         engine::log("MapController: the path has no point; the target stays where it is");
-        return;
-    }
-    // The index is kept where it fits the new path: 5 stays 5 among 8 points but becomes 0 among
-    // 4.
-    if (_currentPointIndex < 0 || _currentPointIndex >= static_cast<int>(_points.size()))
-        _currentPointIndex = 0;
-    setCarPosition(_points[_currentPointIndex]);
+    } else {
+        // The index is kept where it fits the new path: 5 stays 5 among 8 points but becomes 0
+        // among 4.
+        if (_currentPointIndex < 0 || _currentPointIndex >= static_cast<int>(_points.size()))
+            _currentPointIndex = 0;
+        setCarPosition(_points[_currentPointIndex]);
+    }
+
+    // Even when no sequence was left to stop: a target cleaned up during its walk has lost it, and
+    // _moving would stay set for good. Last, so the stop callback can walk the new path.
+    if (interrupted)
+        moveFinish();
 }
 
 bool MapController::parseCSVFile(const std::string& tablePath) {
@@ -173,7 +195,10 @@
     engine::RefPtr<MapController> self(this);
     // Must stay last: only moveFinish clears _moving, and until then moveToPoint ignores requests.
     steps.pushBack(engine::CallFunc::create([self] { self->moveFinish(); }));
-    _target->runAction(engine::Sequence::create(steps));
+    engine::Sequence* walk = engine::Sequence::create(steps);
+    // By this tag setupPathPoints finds the walk when the path is replaced before the end.
+    walk->setTag(kWalkTag);
+    _target->runAction(walk);
 }
 
 // Stops at the point that brings the count to the one asked for: in road, stop, road, stop,
@@ -241,6 +266,7 @@
 }
 
 void MapController::moveFinish() {
+    // Reached from the last step of a walk, or from setupPathPoints when a new path cuts it short.
     // Cleared before the call, so the stop callback can start the next walk.
     _moving = false;
     if (_stopCall)
